The picture tests load only pictures that are wider than high: 200 by 100, 64 by 48 and 30 by 20. Code that fits a picture by its width alone would pass them all, yet a portrait photo would then overflow its thumbnail or panel.

Please cover portrait pictures in the size reading, the thumbnail, the image control, the panel fitting and the label of the picture dialog's preview. Square pictures should be covered for the thumbnail and the panel. The existing checks must stay as strict as they are, and the plain-colour sample pictures for these tests should be easy to make.

The scaling checks in the thumbnail test rest on one sample, a blue bitmap of 200 by 100 saved as p.bmp. GetImageSize reads it, a TFileThumb of 50 by 50 shrinks it to 50 by 25, and FitImage with a limit of 100 gives the panel a width of 100 and a height of 50. In each of these the width is the longer side, so the width alone decides the scale.

This leaves a real gap. Suppose the scaling divided the limit by the width and never looked at the height. For 200 by 100 and a limit of 50 it would still give 50 by 25, and the present checks would pass. For 100 by 200 the same faulty rule would give 50 by 100, which is twice as high as the thumbnail allows. Nothing in the present expectations tells the two rules apart.

The counterpart is a picture with the sides swapped. With the longer side deciding, 100 by 200 shrinks by 4 to 25 by 50 in the thumbnail, and with a limit of 100 it gives a panel of 50 by 100. Both results follow from the rule that the wide sample already demonstrates: proportions are kept and the longer side meets the limit. I therefore expect the program to satisfy them as it stands, and only the tests have to change.

A square picture is the boundary between the two cases, because neither side is longer. A comparison that handles "wider" and "higher" but forgets "equal" would fail exactly there. For 200 by 200 I expect a thumbnail of 50 by 50 and a panel of 100 by 100. I choose 200 so that the picture still has to be reduced. Whether small pictures are enlarged is a separate question, and I do not want to pin an answer to it here.

These cases need several more sample files, and the present way of making one takes four statements: construct a TBitmap, set the brush colour, fill the rectangle and save it. The test that follows the current file in the shown dialog already wraps the same steps in a local lambda named picture, which other tests cannot reach. I move that idea into the WindowsTest fixture as SavePicture, which takes a name, a width, a height and a colour. It returns the saved file's name in the form the tested functions accept, so a test can pass the result straight on. The lambda then has no purpose, and its two calls become calls of the fixture's function with the same names, sizes and colours.

An alternative is a single new test with a table of shapes that runs through every function. I prefer to put the new expectations beside the wide ones, because the wide result and its explanation are then directly above, and a reader can compare 50 by 25 with 25 by 50 at a glance. The existing wide expectations also stay exactly where they are, so no check gets weaker on the way.

For the thumbnails I construct a fresh TFileThumb for the tall picture and another for the square one, instead of reusing thumb. A failure then speaks about the shape alone and not about something left over from the previous file. Besides the two sizes I read the pixel at column 10, row 40 of the tall thumbnail. That row does not exist in a bitmap 25 high, so a red pixel there shows that the picture really fills the greater height. The tall sample is red while the wide one is blue, so the two cannot be mistaken for each other.

For the image control I do the opposite and reuse the one that has already shown the wide picture. SetImageAfterScroll is meant for a record that has changed, so replacing one picture with another of a different shape is its ordinary use. I ask for a blue frame around the red picture: the corner at 0,0 must be blue and the pixel at 5,5 red. If the old picture stayed, the pixel at 5,5 would still be blue. I only require the resulting bitmap to be narrower than it is high, because its exact size depends on how the control's bounds are used, which is not what this case is about.

For FitImage I create a new panel for each additional shape, starting at 10 by 10 like the existing one. The final size then comes from the picture and the limit, and not from a panel that an earlier call has resized. Each call must return true and leave both sides at the expected values.

The preview in the picture dialog has a different weak point, which is the label. It shows " (64x48)" for the present sample, and the new case selects a picture of 48 by 64 and expects " (48x64)". This pins the order of the two numbers, width first, even when the width is the smaller one; a label that printed the longer side first would pass today and fail then. I also check that the preview button is enabled and that the panel caption is empty, as for the wide picture.

That additional selection has one consequence. The test counts how often OnSelectionChange fires and expects 3 for its three calls of SelectionChange. With the tall picture there are four calls, so the expected count becomes 4, and the comment above it has to say four as well. The check keeps its meaning, since each call raises the event once, including the repeated one. I place the new selection after the repeated file and before the name that does not exist, so the preview still goes from a filled state to its empty one at the end.

I leave the test with the really shown dialog otherwise alone. It compares the complete list of labels gathered from the events, and the shape of a picture is already covered by the direct calls. Its two sample files keep their red and blue contents and their sizes, so its expectations hold without any adjustment. No program code has to change for any of this, and the files are written to the test's own folder like the existing samples.

@@ -38,6 +38,16 @@
         // An answer that was queued but not used must not reach a dialog of the next test.
         ClearTestAnswers();
         TempHome::TearDown();
+    }
+    // Saves a picture of one plain colour in the test's folder. The returned name is in the form that
+    // the functions under test take.
+    AnsiString SavePicture(const std::string& name, int width, int height, TColor colour) {
+        TBitmap pic(width, height);
+        pic.Canvas()->Brush()->SetColor(colour);
+        pic.Canvas()->FillRect(Rect(0, 0, width, height));
+        const AnsiString fileName = FromOSPath(dir + "/" + name);
+        pic.SaveToFile(fileName);
+        return fileName;
     }
 };
 
@@ -195,10 +205,10 @@
     EXPECT_EQ(frame.Bitmap()->Pixel(0, 0), clBlack);
     EXPECT_EQ(frame.Bitmap()->Pixel(20, 20), clWhite);
 
-    TBitmap pic(200, 100);
-    pic.Canvas()->Brush()->SetColor(clBlue);
-    pic.Canvas()->FillRect(TRect{0, 0, 200, 100});
-    pic.SaveToFile(FromOSPath(dir + "/p.bmp"));
+    // The wide picture is blue and the other two are red, so a pixel tells them apart.
+    SavePicture("p.bmp", 200, 100, clBlue);
+    const AnsiString tall = SavePicture("tall.bmp", 100, 200, clRed);
+    const AnsiString square = SavePicture("square.bmp", 200, 200, clRed);
     Word w = 0, h = 0;
     EXPECT_TRUE(GetImageSize(FromOSPath(dir + "/p.bmp"), w, h));
     EXPECT_EQ(w, 200);
@@ -210,6 +220,21 @@
     EXPECT_EQ(thumb.Bitmap()->Width(), 50);
     EXPECT_EQ(thumb.Bitmap()->Height(), 25);
     EXPECT_EQ(thumb.Bitmap()->Pixel(10, 10), clBlue);
+    // With the sides swapped the height decides: 100 by 200 shrinks by 4 as well, to 25 by 50.
+    EXPECT_TRUE(GetImageSize(tall, w, h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 200);
+    TFileThumb tallThumb(50, 50);
+    tallThumb.SetFile(tall);
+    EXPECT_EQ(tallThumb.Bitmap()->Width(), 25);
+    EXPECT_EQ(tallThumb.Bitmap()->Height(), 50);
+    // Row 40 lies below the 25 rows of the wide thumbnail.
+    EXPECT_EQ(tallThumb.Bitmap()->Pixel(10, 40), clRed);
+    // Both sides of a square picture meet the limit together.
+    TFileThumb squareThumb(50, 50);
+    squareThumb.SetFile(square);
+    EXPECT_EQ(squareThumb.Bitmap()->Width(), 50);
+    EXPECT_EQ(squareThumb.Bitmap()->Height(), 50);
 
     TForm f(Application);
     auto* image = new TImage(&f);
@@ -231,6 +256,24 @@
     EXPECT_TRUE(FitImage(FromOSPath(dir + "/p.bmp"), box, 100));
     EXPECT_EQ(box->Width(), 100);
     EXPECT_EQ(box->Height(), 50);
+
+    // The image still holds the wide blue picture, as when the next record is shown. Red inside a
+    // blue frame means that the tall one has replaced it.
+    EXPECT_TRUE(SetImageAfterScroll(tall, image, clBlue));
+    EXPECT_EQ(image->Picture()->Bitmap()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(image->Picture()->Bitmap()->Pixel(5, 5), clRed);
+    EXPECT_LT(image->Picture()->Bitmap()->Width(), image->Picture()->Bitmap()->Height());
+    // Here the height is the longer side that the limit applies to.
+    auto* tallBox = new TPanel(&f);
+    tallBox->SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(FitImage(tall, tallBox, 100));
+    EXPECT_EQ(tallBox->Width(), 50);
+    EXPECT_EQ(tallBox->Height(), 100);
+    auto* squareBox = new TPanel(&f);
+    squareBox->SetBounds(0, 0, 10, 10);
+    EXPECT_TRUE(FitImage(square, squareBox, 100));
+    EXPECT_EQ(squareBox->Width(), 100);
+    EXPECT_EQ(squareBox->Height(), 100);
 }
 
 // An icon theme of the test's own: text files have a red 48-pixel icon, PDF files only a blue 32-pixel one.
@@ -324,14 +367,19 @@
     EXPECT_TRUE(dialog.PreviewButton()->Enabled());
     EXPECT_EQ(dialog.PicturePanel()->Caption(), "");
     dialog.SelectionChange(FromOSPath(dir + "/p.bmp")); // the same file: only the event
+    // The label gives the width first, also when it is the shorter side.
+    dialog.SelectionChange(SavePicture("tall.bmp", 48, 64, clBlue));
+    EXPECT_EQ(dialog.PictureLabel()->Caption(), " (48x64)");
+    EXPECT_TRUE(dialog.PreviewButton()->Enabled());
+    EXPECT_EQ(dialog.PicturePanel()->Caption(), "");
     // No such file exists, as happens with a name that is just being typed, so the preview returns
     // to its empty state.
     dialog.SelectionChange(FromOSPath(dir + "/typed name.jpg"));
     EXPECT_EQ(dialog.PictureLabel()->Caption(), "Picture:");
     EXPECT_FALSE(dialog.PreviewButton()->Enabled());
     EXPECT_EQ(dialog.PicturePanel()->Caption(), "(None)");
-    // Each of the three calls raises the event, including the repeated one.
-    EXPECT_EQ(events, 3);
+    // Each of the four calls raises the event, including the repeated one.
+    EXPECT_EQ(events, 4);
 
     // Returning true stands for accepting the dialog and false for cancelling it. After a cancel
     // OpenPic must leave the caller's string as it was.
@@ -350,14 +398,8 @@
 
 // The dialog really shows; choosing files in its list moves the preview along.
 TEST_F(WindowsTest, PictureDialogPreviewFollowsTheCurrentFile) {
-    auto picture = [&](const char* name, int w, int h, TColor colour) {
-        TBitmap pic(w, h);
-        pic.Canvas()->Brush()->SetColor(colour);
-        pic.Canvas()->FillRect(Rect(0, 0, w, h));
-        pic.SaveToFile(FromOSPath(dir + "/" + name));
-    };
-    picture("lesson.bmp", 64, 48, clRed);
-    picture("road.bmp", 30, 20, clBlue);
+    SavePicture("lesson.bmp", 64, 48, clRed);
+    SavePicture("road.bmp", 30, 20, clBlue);
     std::filesystem::create_directories(dir + "/older");
     TOpenPictureDialogEx dialog(Application);
     dialog.SetInitialDir(FromOSPath(dir));
